TwoInstancesShareTheList accepts either answer for every upload, so a server that tells a player with the better score that the name is already listed still passes. The test should hold each of the 80 answers to what its score allows, name the player whose answer is wrong, and confirm that the shared list holds no more than the 40 names. Otherwise a faulty answer under concurrent uploads goes unnoticed.

The test sends every name twice at the same time, the lower score through `b` and the better one through `a`. Each thread then checks whether its answer starts with "ENTERED AT" or with "THIS NAME IS ALREADY LISTED", and raises `entered` in both cases. The comment justifies this by saying that the lower score may be told that the name is listed when the better one arrives first. That is true, but it holds only for the lower score, whereas the condition applies the same tolerance to both.

The better score has only one right answer. If it arrives first, the name is new and is entered; if it arrives second, it beats the row and replaces it. Take P39, sent with 1078 and 1079. If the server answered the 1079 upload with "THIS NAME IS ALREADY LISTED (SCORE von 1078)", the present condition would count it and `entered` would still reach 80. The later look at the list compares stored scores, so it would miss a server that stores 1079 but answers wrongly. With the stricter check that answer fails, because it does not start with "ENTERED AT".

The lower score keeps its two possible answers, but the refusal can be pinned down further. Only two uploads exist per name, so a refused 1078 can only have met 1079, and the text has to be exactly "THIS NAME IS ALREADY LISTED (SCORE von 1079)". A refusal that quotes any other score passes today and fails under the new check. An empty answer, which `Get` returns when the request fails, is caught now as a total of 79, with no hint of which upload went wrong. Checked one by one, it is reported with its name.

I could keep the counter and make the condition inside the thread depend on whether `i` is odd, but a failure would still show only a wrong total. Instead, each thread stores its answer in its own element of a vector sized before the threads start, and the checks run after all the joins. No two threads write the same element and the vector never grows, so this needs no lock. The atomic counter then has no purpose, and its header goes with it. No check is lost: all 80 answers are still examined, each against a condition at least as strict as before.

The list check has a similar gap. It compares the first 40 rows and stops, so a leftover row with a lower score would sit below them unseen. If P0 kept both its rows, the one with 1001 would stand at index 39 and the one with 1000 at index 40, which nothing reads. Since 40 names must give 40 rows and the table `t` starts out empty, the name at index 40 has to be empty. Both expectations should hold for SQLite and PostgreSQL alike, as they follow from the rule of one best score per name and not from the order in which uploads arrive.

@@ -1,7 +1,6 @@
 // The same rules on both stores: SQLite in a file and PostgreSQL, each run through the server.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -104,20 +103,29 @@
   // Without the list cache both instances answer from the database, so their lists can be compared
   // as soon as all uploads are done.
   const auto a = Server({"--list-cache", "0"}), b = Server({"--list-cache", "0"});
-  std::atomic<int> entered{0};
+  // One element per upload, each written by its own thread and read after the joins.
+  std::vector<std::string> answers(80);
   std::vector<std::thread> players;
   // Every name twice, on both servers at once: each name ends with its better score, nothing fails.
   for (int i = 0; i < 80; ++i)
     players.emplace_back([&, i] {
       // Even i goes to b and odd i to a, so the two uploads of a name race each other. P39 is sent
       // with 1078 and 1079, and 1079 must win in either order.
-      const std::string answer = Upload(i % 2 ? a->Port() : b->Port(), "P" + std::to_string(i / 2), 1000 + i);
-      // Both answers are right: if the better score arrives first, the lower one is told that the
-      // name is listed.
-      if (answer.rfind("ENTERED AT", 0) == 0 || answer.rfind("THIS NAME IS ALREADY LISTED", 0) == 0) ++entered;
+      answers[static_cast<std::size_t>(i)] =
+          Upload(i % 2 ? a->Port() : b->Port(), "P" + std::to_string(i / 2), 1000 + i);
     });
   for (std::thread& t : players) t.join();
-  EXPECT_EQ(entered, 80);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const std::string& lower = answers[static_cast<std::size_t>(2 * i)];
+    const std::string& better = answers[static_cast<std::size_t>(2 * i + 1)];
+    // The better score is entered in either order: as a new name, or in place of the lower score.
+    EXPECT_EQ(better.rfind("ENTERED AT", 0), 0u) << name << ": " << better;
+    // The lower one is entered if it arrives first; otherwise it is told of the better score.
+    if (lower.rfind("ENTERED AT", 0) != 0) {
+      EXPECT_EQ(lower, "THIS NAME IS ALREADY LISTED (SCORE von " + std::to_string(1000 + 2 * i + 1) + ")") << name;
+    }
+  }
   const std::string list = Get(a->Port(), kListPath);
   EXPECT_EQ(list, Get(b->Port(), kListPath));
   TOnlineTable t;
@@ -126,6 +134,8 @@
     EXPECT_EQ(t[static_cast<std::size_t>(i)].Name, "P" + std::to_string(39 - i));
     EXPECT_EQ(t[static_cast<std::size_t>(i)].Score, 1000 + 2 * (39 - i) + 1);
   }
+  // Two uploads of a name leave one row, so the list ends after the forty names.
+  EXPECT_EQ(t[40].Name, "");
 }
 
 // SetUp compares only with "postgresql"; the other value takes the SQLite file.
